The usable frame misses bars that do not lie directly on a display's edge. A bar just above the Dock, a second vertical bar beside a first one, or a second strip under a top bar leaves the frame as it was, so windows are placed underneath it. A bar-shaped overlay should shrink the usable frame when it stands against, or reaches over, space that the system or another bar already takes on that side. The order of the window list should not decide whether such a bar is found. Bars that lie on the display's edge should give the same cut as today.

The gap is in how `usableFrame` decides that an overlay belongs to an edge. A vertical overlay counts only if its left or right edge is within 2 points of the display's own left or right edge. A horizontal one counts at the bottom only if it is within 2 points of the display's bottom. The top alone is compared with the visible frame, through `i.top <= v.top + 2`. Anything that has the shape of a bar but starts further in falls through all the branches, and `cut` stays false.

That matters because bars do not always sit on the physical edge. The comment above `systemOwners` says that the visible frame already allows for the system's own furniture, and the Dock is one of the listed owners. A tool that respects the Dock therefore puts its bar at the visible frame's edge, well away from the display's edge. The top comparison covers the matching situation under a menu bar, but the other three sides have nothing like it.

Take a display of 1920 by 1080 whose visible frame runs from 25 to 1010 vertically, and a full-width bar from 980 to 1010. The overlay is 30 high and 1920 wide, so `horizontal` is true. Today its bottom is 70 points away from 1080 and its top of 980 is far below 27, so neither branch applies and the frame still ends at 1010. A window that fills the usable frame then lies under the bar.

Two bars side by side show the same fault without any Dock. With the visible left edge at 0, a vertical bar from 0 to 60 moves the left edge to 61. A second one from 61 to 100 is 61 points away from the display's edge, so it is ignored and the frame keeps 61. At the top, a strip from 56 to 80 under a bar from 25 to 55 is missed as well, because the comparison uses `v.top`, which never moves, and not the top reached after the first cut.

The smallest fix would be to swap `s` for `r` in the comparisons inside the existing loop. That makes the answer depend on the order of the overlays. `overlayFrames` appends in the window list's order, and that order is front to back, so the inner bar can easily come first. It would then be judged against an uncut frame and discarded before the outer bar has made room for it.

Sorting the overlays by distance from an edge would be another way, but each overlay would first need an edge assigned to it, which is the very question to be settled. I prefer to settle the bars on the outer edges first and to set the rest aside in `waiting`. The waiting bars are then tried against the frame reached so far, again and again, until a full round finds none. Each bar that is found leaves the list, so the loop must end.

Both stages can share one rule if the edges to compare with are a parameter. `cutAgainst` takes a `limit`, a bar and the frame, picks the side, and reports whether the bar lies there. For the first stage the limit is `outer`, made of the display's left, right and bottom and the visible frame's top, which are the same references as today. For the second stage the limit is `r` itself. Passing `r` as both limit and frame is safe, because the function works on a copy and assigns to the frame only at the end.

The comparison becomes one-sided: a bar belongs to the left if it starts at or before the limit plus 2, and not only if it is within 2 points either way. For the first stage this should make no difference, because `i` is probably the overlay clipped to the display and so cannot start outside it. For the second stage the one-sided form is needed. If two inner bars both start at 61 and end at 100 and 140, the first moves the edge to 101, and an exact match would then reject the other. With the one-sided test both are accepted in either order and the deeper one wins.

This choice has a consequence worth stating. A bar-shaped window that starts inside space already taken and reaches beyond it now cuts as well. With a bar from 0 to 60, a tall panel from 30 to 200 moves the left edge to 201, where today it is ignored. I think that is right, since the panel covers usable space next to the edge, and it matches how the top already treats overlays that start above the visible top. An overlay that lies wholly inside the taken space changes nothing, because `std::max` and `std::min` keep the deeper cut.

With the new lines, the bar above the Dock first fails against `outer` and goes to `waiting`. Against `r` its bottom of 1010 is at least 1008, so the frame's bottom becomes 979. For the two vertical bars listed inner first, the one from 61 to 100 waits, the one from 0 to 60 moves the left edge to 61, and the next stage finds 61 within 63 and moves the edge to 101. A separate vertical bar from 200 to 260 still fails the left test and leaves the frame alone.

The order of preference among sides stays as it is: left before right for vertical bars, bottom before top for horizontal ones. An overlay cannot be both on an ordinary display, since its height cannot be at least half and at most a quarter of the display's height. One `vertical` flag in `Bar` is therefore enough once shapes that are neither have been skipped.

The protection against an empty frame also stays. A cut that would leave no width or height is dropped, and the bar still counts as handled, so it is neither retried nor able to keep the loop going. When several bars together would use up the whole frame, which of them is dropped still depends on their order, as it does now. I leave that alone, because no order gives a good answer there. The size limits are still applied to each bar alone, so a long row of bars can take more than a quarter of the width.

The signature of `usableFrame` does not change, and its tests call it directly with a visible frame, a display and a list of overlays. `std::abs` has no remaining use in this function, so the `<cmath>` include can probably go with it. The opening comment should also say that bars are cut from the edges inwards, because that is now what decides the result.

Tests should pin down the bar above the Dock with a resulting bottom of 979, and its counterpart beside a Dock on the left. They should check the two vertical bars in both list orders with a left edge of 101, a second strip under a top bar, and a row of three bars given innermost first, which needs more than one round. A bar-shaped window standing clear of all taken space should still cut nothing, and an inner bar whose cut would empty the frame should leave the frame as it was.

@@ -2,21 +2,22 @@
  * Builds the list of connected displays, main display first, each with its bounds and the part of
  * it that bars leave free, in global top-left coordinates. currentDisplays takes the screens and
  * the window server's data under one hold, collects the bars once through overlayFrames, and has
- * usableFrame cut them from each screen's visible frame. The finished list passes through m_seen
- * before it is returned, which ties it to the record of displays connected together.
+ * usableFrame cut them from each screen's visible frame, from the edges inwards, so that a bar
+ * standing against another bar or against the Dock is cut too. The finished list passes through
+ * m_seen before it is returned, which ties it to the record of displays connected together.
  */
 #include "services/SystemDisplayService.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 
 namespace zenspan {
 
 namespace {
 
 // Owners whose windows are the system's own furniture: the visible frame already allows for
-// them, so they never cut a usable frame.
+// them, so they never cut a usable frame. Another tool's bar that stands against them is found
+// at the edge of the visible frame.
 const QStringList& systemOwners() {
     static const QStringList names{
         QStringLiteral("Window Server"),       QStringLiteral("Control Center"),
@@ -34,6 +35,41 @@
     static Edges of(const QRectF& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
     QRectF rect() const { return QRectF(left, top, right - left, bottom - top); }
 };
+
+// The part of an overlay that lies on the display, once it is known to have the shape of a bar:
+// long from top to bottom (vertical) or from left to right.
+struct Bar {
+    Edges edges;
+    bool vertical;
+};
+
+// How many points a bar may stand off an edge and still count as lying on it.
+constexpr double edgeSlack = 2;
+
+// Whether `bar` lies on an edge of `limit` or reaches over it from outside. If so, it is cut from
+// that side of `frame`. `limit` and `frame` may be the same object.
+bool cutAgainst(const Edges& limit, const Bar& bar, Edges& frame) {
+    const Edges& b = bar.edges;
+    Edges candidate = frame;
+    // With the left edge at 0, a bar from 0 to 60 moves it to 61. The maximum (minimum on the
+    // right and at the bottom) keeps a deeper cut already made by another bar or by the visible
+    // frame itself.
+    if (bar.vertical && b.left <= limit.left + edgeSlack)
+        candidate.left = std::max(frame.left, b.right + 1);
+    else if (bar.vertical && b.right >= limit.right - edgeSlack)
+        candidate.right = std::min(frame.right, b.left - 1);
+    else if (!bar.vertical && b.bottom >= limit.bottom - edgeSlack)
+        candidate.bottom = std::min(frame.bottom, b.top - 1);
+    else if (!bar.vertical && b.top <= limit.top + edgeSlack)
+        candidate.top = std::max(frame.top, b.bottom + 1);
+    else
+        return false;
+    // A cut that would leave no width or height is dropped; the frame reached so far stays and
+    // the next bar is tried on it.
+    if (candidate.left < candidate.right && candidate.top < candidate.bottom)
+        frame = candidate;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +94,7 @@
             continue;
         if (!w.bounds)
             continue;
+        // Front to back, which says nothing about which of two bars lies nearer the edge.
         out.append(*w.bounds);
     }
     return out;
@@ -68,7 +105,12 @@
     const Edges s = Edges::of(display);
     const double sw = s.right - s.left;
     const double sh = s.bottom - s.top;
+    // The top is the visible frame's, not the display's, so a bar below a system menu bar counts
+    // as an outer one: with the visible top at 25, a bar from 25 to 55 moves it to 56.
+    const Edges outer{s.left, v.top, s.right, s.bottom};
     Edges r = v;
+    // Bars that lie on no outer edge; they may still stand against something that does.
+    QList<Bar> waiting;
     for (const QRectF& overlay : overlays) {
         // Only an overlap with area counts: a bar on the neighbouring display that merely
         // touches this display's edge must not cut it.
@@ -85,36 +127,26 @@
         const bool vertical = ih >= sh / 2 && iw <= sw / 4;
         const bool horizontal = iw >= sw / 2 && ih <= sh / 4;
 
-        Edges candidate = r;
-        bool cut = false;
-        if (vertical) {
-            if (std::abs(i.left - s.left) <= 2) {
-                // With the display's left edge at 0, a bar from 0 to 60 moves the left edge to 61.
-                // The maximum keeps a deeper cut already made by another bar or by the visible
-                // frame itself.
-                candidate.left = std::max(r.left, i.right + 1);
-                cut = true;
-            } else if (std::abs(i.right - s.right) <= 2) {
-                candidate.right = std::min(r.right, i.left - 1);
-                cut = true;
+        if (!vertical && !horizontal)
+            continue;
+        const Bar bar{i, vertical};
+        if (!cutAgainst(outer, bar, r))
+            waiting.append(bar);
+    }
+    // The remaining bars are tried on the frame reached so far. Each one found may be what the
+    // next one stands against, whatever their order in the list, so the rounds go on until one
+    // finds none. With the left edge moved to 61, a bar from 61 to 100 moves it on to 101.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (qsizetype n = 0; n < waiting.size();) {
+            if (cutAgainst(r, waiting.at(n), r)) {
+                waiting.removeAt(n);
+                found = true;
+            } else {
+                ++n;
             }
         }
-        if (!cut && horizontal) {
-            if (std::abs(i.bottom - s.bottom) <= 2) {
-                candidate.bottom = std::min(r.bottom, i.top - 1);
-                cut = true;
-            } else if (i.top <= v.top + 2) {
-                // The top is compared with the visible frame, not the display, so a bar below a
-                // system menu bar counts too: with the visible top at 25, a bar from 25 to 55
-                // moves it to 56.
-                candidate.top = std::max(r.top, i.bottom + 1);
-                cut = true;
-            }
-        }
-        // A cut that would leave no width or height is dropped; the frame reached so far stays and
-        // the next overlay is tried on it.
-        if (cut && candidate.left < candidate.right && candidate.top < candidate.bottom)
-            r = candidate;
     }
     return r.rect();
 }
